Percentile columns get poor names and labels when the requested level is very small. Once the percentage falls below 0.0001, it is written with an exponent, so the level 0.0000001 gives a column named P1e-05 with the label 1e-05%. The minus sign is unsuitable in a variable name, and the text is hard to read beside columns such as P2_5.

Please show such percentages in plain decimals, as P0_00001 and 0.00001%, as long as the column name stays within 32 characters. Smaller percentages may keep the exponent, but their column names must not contain a minus sign. Ordinary levels must keep their present names and labels.

The name and the label of a percentile column both come from percent_text, which multiplies the level by 100 and prints the product with %.15g. The 15 significant digits are there for a good reason, because they hide the rounding error of the multiplication. The side effect is that %g switches to exponent notation as soon as the decimal exponent of the printed value is below -4. For a percentage, that means anything smaller than 0.0001.

percentile_column_name then puts a P in front and replaces only the point with an underscore. For the level 0.0000001 the percentage text is 1e-05, so the name becomes P1e-05 and the label 1e-05%. For 0.000000125 they are P1_25e-05 and 1.25e-05%. The minus sign survives in the name, and a variable name of the usual kind, made of letters, digits and underscores, cannot hold it. Anyone who saves the table to a data set probably has to quote or rename that column.

The smallest remedy would be to replace the minus sign as well, giving P1e_05. That makes the name valid, but it reads badly next to P2_5 and leaves the exponent in the label. Printing with %f instead would need a number of decimals that depends on the size of the value, followed by stripping trailing zeros, and it would put the ordinary levels at risk. I prefer to keep the %.15g result as the source of the digits and rewrite the text only when it contains a negative exponent. The rounding is then exactly the present one, and a text without an exponent passes through untouched.

The rewriting is simple: take the digits before the e, drop the point, and put them after "0." and a run of zeros. The exponent counts from the first significant digit, so the number of zeros is one less than its absolute value. For 1.25e-05 that is four zeros and the digits 125, which gives 0.0000125. The level 0.000000125 therefore gets the name P0_0000125 and the label 0.0000125%, and 0.0000001 gets P0_00001 and 0.00001%. A level of 0.975 still gives P97_5 and 97.5%.

Plain decimals cannot go on without limit, since the number of zeros grows with the exponent. I cap the plain text at 31 characters, so that the name with its P takes at most 32. The host can report its own longest name, but asking it would make a plain formatting function depend on a host service, and a fixed limit also keeps the text the same everywhere. Beyond the cap, percent_text returns the exponent form as it does now. This is where replacing the minus sign is still needed: a level of 1e-40 has the percentage text 1e-38, and its name becomes P1e_38 instead of P1e-38, while its label stays 1e-38%.

Percentile levels lie between 0 and 1, so neither a negative percentage nor a large positive exponent should arise here. I still return a text with a leading minus sign unchanged, because inserting zeros in front of the sign would produce nonsense. A positive exponent does not match the e- that I search for, so it is left alone too. Zero prints as 0 and one as 100, as today.

Because the conversion sits in percent_text, the name and the label cannot disagree about the percentage. Any other code that calls percent_text with a tiny level will get the plain form as well, which matches its purpose of giving a percentage without superfluous digits. A program that already refers to a column by the literal name P1e-05 would have to use the new name; that is a visible consequence for users, and it is what the request asks for.

A test should pin the two small levels above, and the boundary on both sides. A level of 0.000001 must still give 0.0001. A level of 1e-31 has the percentage 1e-29, whose plain form has exactly 31 characters and is used, whereas 1e-32 keeps 1e-30 and gives the name P1e_30. Checks on 0.025, 0.07 and 0.975 guard the ordinary levels.

@@ -32,9 +32,26 @@
 // longer labels are cut to this length.
 constexpr std::int32_t kMaxLabelWidth = 256;  // the label buffer's bytes
 constexpr std::int32_t kPercentileDefinition = 5;
+// The longest percentage written in plain decimals instead of with an exponent; with its leading P
+// the name of a percentile column then takes 32 characters at most.
+constexpr std::size_t kMaxPlainPercentLength = 31;
 
 // The column of a level: its percent text and the generic column name.
 void* generic(const char* name) { return literal_text(name); }
+
+// The plain decimal form of a number that was printed with a negative exponent: 1.25e-05 becomes
+// 0.0000125. A text without such an exponent, a negative number, and a number whose plain form
+// would exceed kMaxPlainPercentLength come back as they are.
+std::string plain_decimal(const std::string& text) {
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos || text.front() == '-') return text;
+    std::string digits = text.substr(0, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // The exponent counts from the first digit, so one zero fewer stands between the point and it.
+    const std::size_t zeros = static_cast<std::size_t>(std::stoi(text.substr(mark + 2))) - 1;
+    const std::string plain = "0." + std::string(zeros, '0') + digits;
+    return plain.size() <= kMaxPlainPercentLength ? plain : text;
+}
 
 // A data object of the posterior tables: created with attribute 336 = 1,
 // its first column the parameter's label.
@@ -70,19 +87,24 @@
     // Fifteen significant digits hide the rounding error of the multiplication: 0.07 times 100 is
     // slightly above 7 in binary but prints as 7.
     std::snprintf(text, sizeof text, "%.15g", 100.0 * level);
-    return text;
+    // Below 0.0001 the format turns to an exponent, which reads badly in a label and does not suit
+    // a column name.
+    return plain_decimal(text);
 }
 
 std::string percentile_column_name(double level) {
     std::string name = "P";
     name += percent_text(level);
     std::replace(name.begin(), name.end(), '.', '_');
+    // A percentage too small for plain decimals keeps its exponent, and the minus sign there is as
+    // unsuitable in a name as the point: 1e-38 gives P1e_38.
+    std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
 // Column k stays tied to percentileValues[k], in the order of the levels, so the request must
 // already hold its levels when this runs. A level of 0.975 gives the name P97_5 and the label
-// 97.5%.
+// 97.5%; a level of 0.0000001 gives P0_00001 and 0.00001%.
 void add_percentile_columns(OutputObject* o, const PercentileSummary* p) {
     for (std::int32_t k = 0; k < p->levelCount; ++k) {
         const std::string name = percentile_column_name(p->levels[k]);
